The e-mail message test checks the header of a message with attachments and one attachment's part header, but not the rest of what goes out. No check covers the body part's header, the closing delimiter or the attachment's Base64 data. None reads an encoded subject back, so one that arrives garbled would pass. Please extend the test so that encoded header text decodes to what was put in, a body that is not ASCII is sent and labelled correctly, and a multipart message has correct parts, including after an attachment is removed. Existing checks must stay.

The test already goes a good way into the multipart case. At the end of CheckHeader it builds a message with an attachment, reads the boundary and compares the part header from GetAttachmentHeader(0) exactly. Then it stops. The attachment's Base64 text, the header of the body part and the closing delimiter are what a mail reader needs next, and the test asks for none of them.

The second gap concerns text that cannot go out as it is. The header of vekSMTPMessage promises that a subject that is not ASCII, or one that makes too long a line, goes out as Base64 encoded words. The line-length checks establish that such a subject is no longer sent literally. That alone says nothing about whether the encoded form still holds the subject. An encoder that drops the last byte of each word would satisfy them.

For encoded words I prefer to decode the result and compare it with the input, instead of writing down the exact output. Where the words are split and how the charset is spelled are the encoder's own choice, and a mail reader accepts any valid choice. What matters is that the joined bytes equal the original. So the test gets a small Base64 decoder and a reader that splits the text at white space and requires each word to have the "=?UTF-8?B?" start, the "?=" end and at most 75 characters.

The start of a word is compared through vekString, whose equality ignores letter case. That is right here, because charset and encoding names are not case-sensitive. The payload goes through the decoder, which does respect case, and the decoded text is compared with AssertText, which is exact. A word of the wrong shape turns into a text that names the word, so the failure message shows what was wrong instead of a puzzling difference.

One example is the five bytes "caf\xC3\xA9". In Base64 they are "Y2Fmw6k=", so a valid encoded word is "=?UTF-8?B?Y2Fmw6k=?=", which has 20 characters. The reader removes 10 characters at the front and 2 at the end, and the decoder turns the remaining 8 back into the five bytes. At present no check makes this round trip, so a word with a damaged payload goes unnoticed. With the new check the decoded text differs and the failure prints both sides.

The length rule deserves its own pair of rows. A text of 990 letters "s" fits after a header name of length 0, because 990 is below the limit of 998. After a name of length 9 the line has 999 characters, so the same text has to be encoded. Using the same text twice shows that the name length takes part in the decision. A text of 200 two-byte characters, 400 bytes in all, cannot fit into a single word of 75 characters, so it covers the joining of several words.

Several words also mean folded lines. A continuation line in a header has to start with a blank or a tab, otherwise it reads as a new header line. The round trip alone does not notice a missing blank, since it splits at any white space, including the line break itself. I therefore check separately that each CRLF in the encoded text is followed by a blank or a tab.

For a plain message with a body that is not ASCII, three things have to agree: IsBodySentAsIs, the transfer encoding in the header and the body itself. The body "caf\xC3\xA9", a line break and a single "." should start as "caf=C3=A9\r\n..", which shows quoted-printable and the doubled dot working together. I compare only the start of the sent body, because whether the class closes it with a further line end is not stated and is of no concern here. The header must also not claim US-ASCII.

In the multipart message the body "a=b", "." and "end" on three lines should start as "a=3Db\r\n..\r\nend". Once the last attachment is removed, the same body should go out as "a=b\r\n..\r\nend", since it is short and ASCII. This pins down that the choice of encoding follows the attachments the message holds now and not those it held before.

Removal is worth covering in this message, because vekSMTPMessage keeps attachment names and contents in two separate lists. If a removal touched the two lists differently, a file would go out under another file's name. The test attaches two files, removes the first and checks that the remaining part is named code39.bmp and carries that file's content. Emptying a message completely cannot reveal such a mismatch.

The data of the attachment is checked by its properties. Its longest line has to be exactly BASE64_LINE characters, it must not end with a line break, and with its breaks taken out it must equal the content held by the attachment. The exact length of 76 only makes sense when the content is longer than one line, so the check requires that as well. I use SameText inside Assert here instead of AssertText, because a failing AssertText would write a whole encoded bitmap into the log twice.

The cutting into lines has a classic mistake at exact multiples of the width, and a real file probably does not hit that case. BreakLines is public and static, so it gets a small table beside the others. With a width of 4, "abcdefgh" must give "abcd\r\nefgh" without a final line end, and "abcd" must stay as it is. An additional break at the end would fail both rows. The table needs its own row type, because the existing rows have no place for a width.

The body part header and the closing delimiter are best checked at the end of CheckHeader, where the boundary is already at hand. I do not fix their whole text. The body part must contain the boundary as an opening delimiter line, name quoted-printable and end with an empty line, and the closing text must contain the boundary between two pairs of dashes. These are the things that MIME readers rely on, while further fields and their order can remain the class's decision.

The new checks need numbers of their own so that a failure points to one place. The two in CheckHeader continue its sequence with 87 and 88, and the others start at 300, above the identifiers' 200 + i for i below 100. The comment at the top and the one about how the test is organised must also mention encoding and multipart messages, because both describe what the test covers. The only new include is sstream, for splitting the encoded words.

@@ -2,7 +2,8 @@
 // lists by kind, message identifiers that start with this computer's address, and the texts
 // sent after DATA: the header (no Cc line without Cc recipients, no Bcc ever, a fresh
 // boundary with attachments), the date line, a body that cannot end the data early or
-// add a header, and no line longer than SMTP allows.
+// add a header, no line longer than SMTP allows, text that is not ASCII encoded so that it
+// decodes to what was put in, and the parts of a message with attachments.
 
 #include "vekComputerInfo.h"
 #include "vekFileName.h"
@@ -12,13 +13,15 @@
 #include "vekUTestDataFilename.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // Drives one message through attachments, recipients, identifiers and subjects, and builds
-// separate messages for the header and line-length checks. The conversions for body, subject and
-// date are table-driven: a row holds the check number, the input and the exact text expected. The
+// separate messages for the header, line-length, encoding and multipart checks. The conversions for
+// body, subject and date and the cutting into lines are table-driven: a row holds the check number,
+// the input (with the width, where lines are cut) and the exact text expected. The
 // shared message is emptied of attachments before its recipients are tested, and each part that
 // adds to it removes what it added. Header checks compare text as it would go out, line ends
 // included, since a mail server or reader depends on these exactly.
@@ -59,6 +62,20 @@
     {61, "2024-02-29T00:00:00-05:00", "Thu, 29 Feb 2024 00:00:00 -0500"},
     {62, "2026-12-14T23:59:59+05:30", "Mon, 14 Dec 2026 23:59:59 +0530"},
     {63, "2000-01-01T12:00:00Z", "Sat, 01 Jan 2000 12:00:00 +0000"},
+};
+// A text cut into lines of a width: a line end between two lines, none after the last.
+struct WidthRow
+{
+    int check;
+    const char* input;
+    int width;
+    const char* expected;
+};
+const WidthRow kBreakRows[] = {
+    {300, "abcdefghij", 4, "abcd\r\nefgh\r\nij"},
+    {301, "abcdefgh", 4, "abcd\r\nefgh"},
+    {302, "abcd", 4, "abcd"},
+    {303, "abc", 4, "abc"},
 };
 // clang-format on
 
@@ -96,6 +113,9 @@
         CheckMessageIds(message);
         CheckHeader();
         CheckLongLines();
+        CheckEncodedText();
+        CheckEncodedMessage();
+        CheckMultipart();
         // A line holding a single "." ends the data in SMTP, so "end", "." on its own line must go
         // out with "..". Bare CR and bare LF become CRLF too, and a dot after such a break counts
         // as being at a line's start: "a\n.b" gives "a\r\n..b".
@@ -117,6 +137,9 @@
         // becomes +0000.
         for (const TextRow& row : kDateRows)
             AssertText(row.check, vekSMTPMessage::FormatDate(row.input), row.expected, "Date line wrong");
+        // A text whose length is a multiple of the width must not get an empty last line.
+        for (const WidthRow& row : kBreakRows)
+            AssertText(row.check, vekSMTPMessage::BreakLines(row.input, row.width), row.expected, "Text not cut into lines as it should");
         return HasPassed();
     }
 
@@ -244,6 +267,135 @@
                                   && (header.Find("Content-Transfer-Encoding: quoted-printable\r\n") < 0) == row.bodyAsIs,
                    ("The body should go out " + std::string(row.bodyAsIs ? "as it is" : "quoted-printable") + what).c_str());
         }
+    }
+
+    // The bytes that a Base64 text stands for, up to its padding.
+    static std::string DecodeBase64(const std::string& text)
+    {
+        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string bytes;
+        unsigned int bits = 0;
+        int count = 0;
+        for (const char c : text) {
+            const std::string::size_type value = digits.find(c);
+            if (value == std::string::npos)
+                break;
+            bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
+            count += 6;
+            if (count >= 8) {
+                count -= 8;
+                bytes += static_cast<char>((bits >> count) & 0xFF);
+            }
+        }
+        return bytes;
+    }
+
+    // What a mail reader makes of encoded words: the bytes of all words, without the white space
+    // between them. A word of another form, or one that is too long, gives a text that names it.
+    static std::string DecodeWords(const vekString& text)
+    {
+        std::istringstream words(text.GetString());
+        std::string decoded;
+        for (std::string word; words >> word;) {
+            // The start has 10 characters and the end 2. vekString ignores case, as readers do here.
+            if (word.size() < 12 || word.size() > 75 || !(vekString(word.substr(0, 10).c_str()) == "=?UTF-8?B?")
+                || word.compare(word.size() - 2, 2, "?=") != 0)
+                return "Not an encoded word: " + word;
+            decoded += DecodeBase64(word.substr(10, word.size() - 12));
+        }
+        return decoded;
+    }
+
+    // Whether every line after the first starts with a blank or a tab, as a folded header line must.
+    static bool IsFolded(const vekString& text)
+    {
+        for (int end = text.Find("\r\n"); end >= 0; end = text.Find("\r\n", end + 2)) {
+            const char next = text.GetAt(end + 2);
+            if (next != ' ' && next != '\t')
+                return false;
+        }
+        return true;
+    }
+
+    // Header text goes out unchanged when it is ASCII and fits, else as words that decode to it.
+    void CheckEncodedText()
+    {
+        struct Row
+        {
+            int check;
+            std::string text;
+            int nameLength;
+            bool asIs;
+        };
+        std::string umlauts;
+        for (int i = 0; i < 200; ++i)
+            umlauts += "\xC3\xBC";
+        // The same 990 characters fit alone, but not after a header name of 9. The last text has
+        // 400 bytes and needs several words.
+        const Row rows[] = {
+            {310, "Plain text", 9, true},
+            {311, std::string(990, 's'), 0, true},
+            {312, std::string(990, 's'), 9, false},
+            {313, "caf\xC3\xA9", 9, false},
+            {314, umlauts, 9, false},
+        };
+        for (const Row& row : rows) {
+            const vekString sent = vekSMTPMessage::EncodeHeaderText(row.text.c_str(), row.nameLength);
+            if (row.asIs) {
+                AssertText(row.check, sent, row.text.c_str(), "A header text that fits should go out as it is");
+                continue;
+            }
+            Assert(row.check, vekSMTPMessage::IsAscii(sent) && IsFolded(sent), "Encoded text should be ASCII on folded lines");
+            AssertText(row.check, DecodeWords(sent).c_str(), row.text.c_str(), "Encoded text does not decode to the input");
+        }
+    }
+
+    // A plain message whose subject and body are not ASCII.
+    void CheckEncodedMessage()
+    {
+        vekSMTPMessage message;
+        message.SetFrom(vekSMTPAddress("", "sender@orvane.test"));
+        message.AddRecipient(vekSMTPAddress("", "to@orvane.test"), vekSMTPMessage::TO);
+        message.SetSubject("caf\xC3\xA9");
+        message.SetBody("caf\xC3\xA9\n.");
+        const vekString header = message.GetHeader();
+        const vekString subject = vekString("Subject: ") + vekSMTPMessage::EncodeHeaderText("caf\xC3\xA9", 9) + "\r\n";
+        Assert(320, vekSMTPMessage::IsAscii(header) && header.Find(subject.GetString()) >= 0, "The subject should go out encoded");
+        Assert(321, !message.IsBodySentAsIs() && header.Find("Content-Transfer-Encoding: quoted-printable\r\n") >= 0
+                        && !header.ContainsSubString("US-ASCII", false, false),
+               "The header should announce a quoted-printable body that is not ASCII");
+        Assert(322, message.GetBodyAsSent().Find("caf=C3=A9\r\n..") == 0, "The body should go out quoted-printable and dot-stuffed");
+    }
+
+    // Two attachments, of which the first is removed again: the other keeps its own name and
+    // content. Without any attachment the same body goes out as it is.
+    void CheckMultipart()
+    {
+        vekSMTPMessage message;
+        message.SetFrom(vekSMTPAddress("", "sender@orvane.test"));
+        message.AddRecipient(vekSMTPAddress("", "to@orvane.test"), vekSMTPMessage::TO);
+        message.SetBody("a=b\n.\nend");
+        vekSMTPAttachment removed;
+        removed.Attach(vekUTestDataFilename(this, "vekEmailUTest.txt"));
+        vekSMTPAttachment kept;
+        kept.Attach(vekUTestDataFilename(this, "barcode/code39.bmp"));
+        Assert(330, message.AddAttachment(removed) && message.AddAttachment(kept), "Attachment not added");
+        Assert(331, !message.IsBodySentAsIs() && message.GetBodyAsSent().Find("a=3Db\r\n..\r\nend") == 0,
+               "A multipart body should go out quoted-printable and dot-stuffed");
+        message.RemoveAttachment(0);
+        Assert(332, message.GetAttachmentCount() == 1 && message.GetAttachmentHeader(0).Find("filename=\"code39.bmp\"") >= 0,
+               "The attachment that stays should keep its name");
+        const vekString content = kept.GetContent();
+        vekString sent = message.GetAttachmentAsSent(0);
+        Assert(333, content.Length() > vekSMTPMessage::BASE64_LINE && LongestLine(sent) == vekSMTPMessage::BASE64_LINE
+                        && !sent.EndsWith("\r\n"),
+               "The attachment should go out in full Base64 lines without a final line end");
+        sent.Replace("\r\n", "");
+        // Not AssertText: a failure would write the whole bitmap to the log.
+        Assert(334, SameText(sent, content), "The attachment that stays should keep its content");
+        message.RemoveAttachment(0);
+        Assert(335, message.IsBodySentAsIs() && message.GetBodyAsSent().Find("a=b\r\n..\r\nend") == 0,
+               "Without attachments the body should go out as it is");
     }
 
     void CheckHeader()
@@ -289,6 +441,14 @@
                     "filename=\"vekEmailUTest.txt\"\r\n\r\n")
                        .GetString(),
                    "Attachment part header wrong");
+        // The body part opens with the same boundary. Two more dashes after it close the message.
+        const vekString opening = vekString("--") + boundary + "\r\n";
+        const vekString closing = vekString("--") + boundary + "--";
+        const vekString bodyPart = message.GetBodyPartHeader();
+        Assert(87, bodyPart.Find(opening.GetString()) >= 0 && bodyPart.EndsWith("\r\n\r\n")
+                       && bodyPart.ContainsSubString("quoted-printable", false, false),
+               "Body part header wrong");
+        Assert(88, message.GetClosingDelimiter().Find(closing.GetString()) >= 0, "Closing delimiter wrong");
     }
 };
 
